The answer-scanning tests start every scan and every integer parse at the first byte of the text. Almost all of those texts are string literals, so the byte after the end is a NUL, which a digit or literal pattern cannot match. A scanner that ignored its position or read past the end of its text could therefore pass. Extend the existing match, table, integer and remainder cases so that they also hold when other matching bytes lie before the position and past the end. Also cover `any_star`, which no test uses today.

`scan` promises the longest match at the buffer's position, and `scan_buffer` holds a `std::string_view`, so its text may end in the middle of a larger block of memory. A scan therefore has two boundaries to respect: the position it starts from and the end of the view. I want the tests to fail when either boundary is ignored.

The present cases hardly put pressure on the first boundary. The loops build `scan_buffer buf(r.text)` and scan at once, so the position is 0 every time. The test about scans continuing where the previous one ended does make a second call, but that call is `parse_remainder` at position 4 of a four-byte text, where nothing is left to read. A `scan` or `parse_int` that always began at byte 0 would give the expected result in all of these places.

The second boundary is hidden by the way the texts are written. A row such as `"7"` is a literal, so the byte after its end is a NUL. A NUL is not a digit, not white space and not a letter that any of these patterns names. If `parse_int` read one byte too far, the NUL would end the run of digits anyway, and the row would still expect 7 at position 1 and get it. The remainder test uses a view of length 8 over a slightly longer literal, but its `parse_int` call already stops at the embedded NUL after `12`.

The row `"9:"` shows the effect on the first boundary. Today it runs at position 0 and expects 9 with the position at 1. If the same text stands behind `42` and the scan starts at position 2, a correct `parse_int` still gives 9 and leaves the position at 3, while one that restarts at byte 0 gives 429. For the second boundary I take the row `"7"` with another `7` lying just past the view. The correct result is still 7, one byte after the start, while an over-read gives 77.

I could write separate rows for these situations, but the property belongs to every row and not to a few chosen texts. It is better to run each row in several surroundings. A small table, `around`, pairs the bytes before the position with the bytes beyond the end, and a helper, `scan_around`, runs a check once for each pair. The first pair is two empty strings, so every converted case still runs from position 0 with nothing but the terminating NUL after it.

The bytes beyond the end are chosen so that taking them would lengthen a match. A `c` turns `ab` into `abc`, a `7` lengthens a run of digits, a blank lengthens white space, a `!` completes the pattern of `ab`, digits and `!`, and a `)` closes a pattern that ends in that literal. A neutral filler would be as harmless as the NUL is today. The bytes before the position are mostly ones that the patterns accept as well, so a restart at byte 0 changes the result of many rows.

The helper takes a callback and does not return a buffer, because of lifetime. `scan_buffer` does not own its bytes, so a function that joined the strings and returned the buffer would leave it pointing into a destroyed `std::string`. Inside `scan_around`, the joined string lives for the whole of one round and the check runs within that round. The view is cut with `substr` to the start plus the length of the text, so the extra bytes are present in memory but outside the buffer's text.

Positions are absolute within the buffer, so each check has to add the start to the number in its row. The `pos` columns keep their present numbers and now count from the first byte of the row's text. I pass `start` to the callback explicitly, so that the expected value does not depend on reading `buf.pos()` before the scan. A `SCOPED_TRACE` names the bytes on both sides, because `r.text` alone no longer says which round failed.

Some rows are needed to make the far boundary count in the longest-match tests. The text `ab` must match only `a`, at one byte, even when a `c` follows the end of the view. Likewise `ab12` must fall back to `a` although a `!` lies beyond it. In the outcome table, `ab` must give `one_letter`, and `ab1` must give `digits` after three bytes and not four when a `7` follows. The existing `q` row gains from the blank, since its `ws_star` pattern would otherwise consume it and move the position to 2.

For `parse_int`, the failing rows benefit too. An empty text must still fail with "Failed to parse int." when a digit stands on either side of it. The text 4611686018427387904 must appear in the `Int.of_string` message without any neighbouring digit. The failing rows carry a `pos` of 0 that the loop does not compare, and I leave that alone: the declared contract names the two failures but does not say where the position ends up after one, so an assertion there would be a guess.

The test of continued scans needs a real continuation. The text `x 12 rest` gives one: `head` takes the `x` and the blank and stops 2 bytes after the start, `parse_int` returns 12 and stops at 4, and `parse_remainder` returns the blank and `rest` and stops at 9. Each call starts where the previous one stopped, and each has something left to read. The case with trailing white space stays, and now it also has to stop before a blank that lies outside the text.

`any_star` belongs in the same work because it is the item most sensitive to the end of the text: it has no excluded byte here that would stop it early. On `x(a) (b) c`, the literal `x` followed by `any_star` must reach all 10 bytes. With `any_star` followed by a closing parenthesis, the match must run to the last parenthesis and stop at 8, which leaves a blank and `c`. On `x(a` the same pattern must not match, even when a `)` follows the end of the view, and the position must stay at the start. I use only printable bytes, because whether the class also takes a line feed still has to be checked before a test fixes it.

The remaining checks keep their strength. The expected values, outcomes and failure texts are the same, and the remainder test now also compares the integer that it used to parse and discard. The single-byte sweeps over all 256 values can stay as they are, because they test which bytes belong to a class and not where a scan begins or ends. All of this uses what `scan_buffer` already declares, so no production code has to change.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace telvo::outpt;
+
+/// What lies around a scanned text: bytes before the position the scan starts from, and
+/// bytes past the end of the buffer's text.
+struct surroundings {
+    const char* before;
+    const char* beyond;
+};
+// The bytes beyond would lengthen a match if a scan took them.
+const surroundings around[] = {
+    {"", ""},
+    {"ab1", "c"},  // makes "abc" of "ab"
+    {"42", "7"},   // one more digit
+    {"x\t", " "},  // more white space
+    {"a", "!"},    // the end of "ab12!"
+    {")", ")"},    // a closing literal after any_star
+};
+
+/// Runs check(buf, start) on text in each of the surroundings; buf stands at start, the
+/// position of the first byte of text.
+template <class Check>
+void scan_around(std::string_view text, Check check) {
+    for (const surroundings& s : around) {
+        SCOPED_TRACE(std::string("before: \"") + s.before + "\", beyond: \"" + s.beyond + "\"");
+        const std::string whole = s.before + std::string(text) + s.beyond;
+        const std::size_t start = std::string_view(s.before).size();
+        scan_buffer buf(std::string_view(whole).substr(0, start + text.size()));
+        buf.set_pos(start);
+        check(buf, start);
+    }
+}
 
 TEST(OutptScan, WhiteSpaceIsExactlyEightBytes) {
     std::string in;
@@ -54,22 +84,33 @@
         {"ab12z", 0, 1},                   // digits read, then given back
         {"xabc", {}, 0},                   // anchored at the position
         {"", {}, 0},      {"Abc", {}, 0},  // case-sensitive
+        {"ab", 0, 1},     {"ab12", 0, 1},  // the text ends inside a longer pattern
     };
     for (const row& r : rows) {
-        scan_buffer buf(r.text);
-        EXPECT_EQ(scan(buf, ps), r.want) << r.text;
-        EXPECT_EQ(buf.pos(), r.pos) << r.text;
+        scan_around(r.text, [&](scan_buffer& buf, std::size_t start) {
+            EXPECT_EQ(scan(buf, ps), r.want) << r.text;
+            EXPECT_EQ(buf.pos(), start + r.pos) << r.text;
+        });
     }
 }
 
 TEST(OutptScan, ScansContinueWhereThePreviousOneEnded) {
     const pattern head[] = {{lit("x"), ws_star}};
     const pattern blank[] = {{lit(" ")}};
-    scan_buffer buf("x \t\x0B");
-    EXPECT_EQ(scan(buf, head), 0u);
-    EXPECT_EQ(buf.pos(), 4u);  // trailing white space up to the end of the text
-    EXPECT_EQ(parse_remainder(buf), "");
-    EXPECT_EQ(buf.pos(), 4u);
+    scan_around("x \t\x0B", [&](scan_buffer& buf, std::size_t start) {
+        EXPECT_EQ(scan(buf, head), 0u);
+        EXPECT_EQ(buf.pos(), start + 4);  // trailing white space up to the end of the text
+        EXPECT_EQ(parse_remainder(buf), "");
+        EXPECT_EQ(buf.pos(), start + 4);
+    });
+    scan_around("x 12 rest", [&](scan_buffer& buf, std::size_t start) {
+        EXPECT_EQ(scan(buf, head), 0u);
+        EXPECT_EQ(buf.pos(), start + 2);
+        EXPECT_EQ(parse_int(buf), 12);
+        EXPECT_EQ(buf.pos(), start + 4);
+        EXPECT_EQ(parse_remainder(buf), " rest");
+        EXPECT_EQ(buf.pos(), start + 9);
+    });
 
     scan_buffer tab("\t");
     EXPECT_FALSE(scan(tab, blank));  // a blank in a literal is 0x20 alone
@@ -95,11 +136,13 @@
     const row rows[] = {
         {"abcd", say::three_letters, 3}, {"ab12z", say::digits, 4}, {"abz", say::one_letter, 1},
         {"xy", say::one_letter, 1},      {"zz", std::nullopt, 0},   {"q", say::digits, 1},
+        {"ab", say::one_letter, 1},      {"ab1", say::digits, 3},
     };
     for (const row& r : rows) {
-        scan_buffer buf(r.text);
-        EXPECT_EQ(t.scan(buf), r.want) << r.text;
-        EXPECT_EQ(buf.pos(), r.pos) << r.text;
+        scan_around(r.text, [&](scan_buffer& buf, std::size_t start) {
+            EXPECT_EQ(t.scan(buf), r.want) << r.text;
+            EXPECT_EQ(buf.pos(), start + r.pos) << r.text;
+        });
     }
 }
 
@@ -127,21 +170,40 @@
         {"/1", -1, "Failed to parse int.", 0},
     };
     for (const row& r : rows) {
-        scan_buffer buf(r.text);
-        if (r.want >= 0) {
-            EXPECT_EQ(parse_int(buf), r.want) << r.text;
-            EXPECT_EQ(buf.pos(), r.pos) << r.text;
-        } else {
-            EXPECT_EQ(telvo::test::error_text<telvo::error>([&] { parse_int(buf); }), r.failure) << r.text;
-        }
+        scan_around(r.text, [&](scan_buffer& buf, std::size_t start) {
+            if (r.want >= 0) {
+                EXPECT_EQ(parse_int(buf), r.want) << r.text;
+                EXPECT_EQ(buf.pos(), start + r.pos) << r.text;
+            } else {
+                EXPECT_EQ(telvo::test::error_text<telvo::error>([&] { parse_int(buf); }), r.failure) << r.text;
+            }
+        });
     }
 }
 
 TEST(OutptScan, ParseRemainderTakesEverythingLeft) {
-    scan_buffer buf(std::string_view("12\0\xFF rest", 8));
-    parse_int(buf);
-    EXPECT_EQ(parse_remainder(buf), std::string("\0\xFF rest", 6));
-    EXPECT_EQ(buf.pos(), 8u);
+    scan_around(std::string_view("12\0\xFF rest", 8), [](scan_buffer& buf, std::size_t start) {
+        EXPECT_EQ(parse_int(buf), 12);
+        EXPECT_EQ(parse_remainder(buf), std::string("\0\xFF rest", 6));
+        EXPECT_EQ(buf.pos(), start + 8);
+    });
+}
+
+TEST(OutptScan, AnyStarRunsToTheEndOfTheText) {
+    const pattern open[] = {{lit("x"), any_star}};
+    const pattern closed[] = {{any_star, lit(")")}};
+    scan_around("x(a) (b) c", [&](scan_buffer& buf, std::size_t start) {
+        EXPECT_EQ(scan(buf, open), 0u);
+        EXPECT_EQ(buf.pos(), start + 10);
+        buf.set_pos(start);
+        EXPECT_EQ(scan(buf, closed), 0u);
+        EXPECT_EQ(buf.pos(), start + 8);  // given back to the last ')'
+        EXPECT_EQ(parse_remainder(buf), " c");
+    });
+    scan_around("x(a", [&](scan_buffer& buf, std::size_t start) {
+        EXPECT_FALSE(scan(buf, closed));
+        EXPECT_EQ(buf.pos(), start);
+    });
 }
 
 }  // namespace
